The present path test reads only the picture's own rectangle, in windows that the picture fills exactly. A stray pixel in the black bars of a larger window goes unnoticed on either path. Matching the real picture is also confirmed at a single 2x pixel, so two paths that go wrong in the same way can pass. The test should cover windows that are taller or wider than the picture, as well as the present 1x and 2x sizes. In each window, every pixel on both paths should be the correct picture colour, or black outside the picture.

Today `Shown` takes its rectangle from `zuDraw::CurrentLayout()`, so it returns only what lies inside the picture's place. The loop sizes the window to `640 * scale` by `480 * scale` for scales 1 and 2, and the assertions then require the picture to have that same size. The picture therefore fills the window in both cases, and there is no bar to look at. Even with a larger window, `Shown` would leave the bars out of its result.

The second weakness is what the pixels are compared with. The loop at the end sets the window path against the texture path, which proves that they agree but not that they are right. According to `present_scale.h`, both paths use the same conversion and scaling loop, so a fault in that loop would probably appear in both results and cancel out. The comment after the loop says that one pixel at 2x is held against the conversion's rule. At 1x, these lines compare the two paths only with each other.

I replace the two scales with a small table of window sizes, each with the whole multiple that the picture should get. The first two entries are the present sizes, 640 x 480 at 1 and 1280 x 960 at 2. The new ones are 640 x 600 and 800 x 480, both at 1. The header of `FitPicture` promises the largest size that keeps the aspect when 2x does not fit, and that is exactly 640 x 480 in both new windows. Neither window exceeds 1280 x 960 in any direction, so the test asks for no more desktop than it does now.

`Shown` has to return the whole window. I let the caller pass the rectangle instead of having `Shown` look up the layout, and the test passes one that starts at 0, 0 and has the window's size. Reading the bars in separate calls would also work, but it needs up to four rectangles per window and a second way of indexing. A single image of the window also lets the comparison between the paths cover the bars without further code.

Each image is then checked where it is read. For a pixel inside the layout, I take off `l.x` and `l.y`, divide by the multiple, and compute the RGB565 value with the same formula that fills the back surface. `ConvertRow565` turns that into the expected colour. Outside the layout the expected value stays 0. I use the layout's own `x` and `y` rather than asserting a centred position, because centring is something I only infer. I keep the comparison between the paths, since it also shows that both put the picture in the same place.

Take the 640 x 600 window. The picture covers 640 x 480 of it, so 120 rows, or 76,800 pixels, are bars. The present `Shown` would return only the 640 x 480 part, so a stray colour in those rows could not fail anything. If the picture is centred, `l.y` is 60. The pixel at (10, 30) must then be 0, while the pixel at (10, 65) must be the conversion of picture pixel (10, 5), whose value is 10 * 97 + 5 * 641 = 4175.

At 2x, the window pixel (247, 91) maps to picture pixel (123, 45), whose value is 123 * 97 + 45 * 641 = 40776. Integer division gives the same source for (246, 90), so the doubling is checked along with the colour. With the new lines, all 1,228,800 pixels of that window are held to this rule on each path. If both paths showed the picture shifted by one column, they would still agree with each other, but they would fail here.

Two details keep the new checks honest. The result vector starts out white instead of zero, because an unread pixel would otherwise look like a correct black bar. The test also asserts that the window really took the requested size before it reads anything. The layout assertions alone would not notice a 640 x 600 request that left the window at 640 x 480, and the window path would then read beyond the surface.

Failure messages need to name the window now, since three of the four cases have the same multiple. The trace gives the window's width and height, and a wrong pixel reports its x and y. The comparison between the paths prints the window size instead of a scale derived from the index. The opening comment also changes, because the test now covers the black around the picture as well.

@@ -1,4 +1,5 @@
-// Both present paths show the same picture, pixel for pixel, at 1x and at 2x:
+// Both present paths fill the window alike, pixel for pixel, with the picture at 1x
+// or 2x and black around it where the window is larger:
 // the renderer's texture and our own write into the window's surface.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,13 +13,22 @@
 
 namespace {
 
-// What reached the window inside the picture's place, as 0x00RRGGBB.
-std::vector<uint32_t> Shown(bool texture) {
-  const zuDraw::PictureLayout l = zuDraw::CurrentLayout();
-  std::vector<uint32_t> out(static_cast<size_t>(l.w) * l.h);
-  const SDL_Rect rect = {l.x, l.y, l.w, l.h};
+// A window size, and the whole multiple the picture gets in it.
+struct WindowCase {
+  int w, h, scale;
+};
+constexpr int WINDOW_COUNT = 4;
+constexpr WindowCase WINDOW_CASES[WINDOW_COUNT] = {
+    {640, 480, 1}, {1280, 960, 2},  // the picture fills the window
+    {640, 600, 1}, {800, 480, 1},   // taller than the picture, wider than it
+};
+
+// What reached the window inside the rectangle l, as 0x00RRGGBB.
+std::vector<uint32_t> Shown(bool texture, const SDL_Rect& l) {
+  // White until read: a pixel left unread must not pass for a black bar.
+  std::vector<uint32_t> out(static_cast<size_t>(l.w) * l.h, 0xFFFFFFFF);
   if (texture) {
-    EXPECT_EQ(SDL_RenderReadPixels(zuDraw::Renderer(), &rect, SDL_PIXELFORMAT_ARGB8888, out.data(),
+    EXPECT_EQ(SDL_RenderReadPixels(zuDraw::Renderer(), &l, SDL_PIXELFORMAT_ARGB8888, out.data(),
                                    l.w * 4), 0) << SDL_GetError();
   } else {
     SDL_Surface* s = SDL_GetWindowSurface(mainWindow);
@@ -33,7 +43,7 @@
 }  // namespace
 
 TEST(PresentPaths, SamePictureAt1xAnd2x) {
-  std::vector<uint32_t> shown[2][2];
+  std::vector<uint32_t> shown[2][WINDOW_COUNT];
   const char* paths[2] = {"window", "texture"};
   for (int p = 0; p < 2; ++p) {
     SCOPED_TRACE(paths[p]);
@@ -48,25 +58,43 @@
       for (int x = 0; x < 640; ++x) row[x] = static_cast<Uint16>(x * 97 + y * 641);
     }
     zuDraw::ToggleFullScreen();  // a window, sized as below
-    for (int scale = 1; scale <= 2; ++scale) {
-      SCOPED_TRACE(scale);
-      SDL_SetWindowSize(mainWindow, 640 * scale, 480 * scale);
+    for (int s = 0; s < WINDOW_COUNT; ++s) {
+      const WindowCase& c = WINDOW_CASES[s];
+      SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+      SDL_SetWindowSize(mainWindow, c.w, c.h);
+      int w = 0, h = 0;
+      SDL_GetWindowSize(mainWindow, &w, &h);
+      ASSERT_TRUE(w == c.w && h == c.h) << "got " << w << " x " << h;
       zuDraw::UpdateScaling();
       zuDraw::Flip();
       const zuDraw::PictureLayout l = zuDraw::CurrentLayout();
-      ASSERT_EQ(l.w, 640 * scale);
-      ASSERT_EQ(l.h, 480 * scale);
-      shown[p][scale - 1] = Shown(p == 1);
+      ASSERT_EQ(l.w, 640 * c.scale);
+      ASSERT_EQ(l.h, 480 * c.scale);
+      shown[p][s] = Shown(p == 1, SDL_Rect{0, 0, c.w, c.h});
+      // The picture by the conversion's rule inside its place, black outside it.
+      for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+          uint32_t want = 0;
+          if (x >= l.x && x < l.x + l.w && y >= l.y && y < l.y + l.h) {
+            const Uint16 in = static_cast<Uint16>((x - l.x) / c.scale * 97 +
+                                                  (y - l.y) / c.scale * 641);
+            zuDraw::ConvertRow565(&in, &want, 1, zuDraw::PixelOrder::XRGB8888);
+          }
+          ASSERT_EQ(shown[p][s][static_cast<size_t>(y) * c.w + x], want & 0xFFFFFF)
+              << "at " << x << ", " << y;
+        }
+      }
     }
     zuDraw::CloseScreen();
     zuDraw::DestroyWindow();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     unsetenv("SKYWARD_PRESENT");
   }
-  for (int s = 0; s < 2; ++s) {
+  for (int s = 0; s < WINDOW_COUNT; ++s) {
     ASSERT_EQ(shown[0][s].size(), shown[1][s].size());
     for (size_t i = 0; i < shown[0][s].size(); ++i) {
-      ASSERT_EQ(shown[0][s][i], shown[1][s][i]) << "scale " << s + 1 << " pixel " << i;
+      ASSERT_EQ(shown[0][s][i], shown[1][s][i])
+          << "window " << WINDOW_CASES[s].w << " x " << WINDOW_CASES[s].h << " pixel " << i;
     }
   }
   // And it is the picture: one pixel at 2x, against the conversion's rule.
